The locale tests check the installed locales mostly through a few sample ids, so a wrong entry elsewhere in the table could go unnoticed. Please extend them to the whole table. Each installed locale should count as valid, while its language part alone should not. The enumeration should list exactly the table's ids, in the table's order. Each installed locale should be usable as the system default, both through VX_LCID and when the program sets it. Each should also resolve to itself, and its language part to the language's primary locale. A failure should show which id is at fault.

The installed locales come from one table, which `installedLocales()` returns as a span in ascending order of id. Validation, enumeration, the default locale and resolution are all meant to agree with that table. The present checks near these places work with literal ids. For resolution, 0x0809 stands for itself, 0x0009 gives 0x0409, and 0x7C09 and 0x03FF give 0. These samples explain the rules well, but they say nothing about an entry that nobody picked as a sample.

The enumeration shows the gap most clearly. After collecting the ids, the test asserts that their number equals `installedLocales().size()` and that the first one is "00000401". Suppose the enumeration returned "00000807" a second time in place of "00000809". The count would still match and the first id would still be "00000401", so neither check would notice. If each text is compared with the table entry at the same index, the entry for 0x0809 expects "00000809", receives "00000807" and fails.

I could add more literal ids to the samples, but that list would have to be maintained beside the table and would fall behind whenever a locale is added. Looping over `installedLocales()` keeps the tests in step with the table. The literal samples stay, because they fix concrete values independently of the table. A loop over the table alone would accept a table that lost an entry, as long as the functions lost it too.

The enumeration hands out eight upper-case hexadecimal digits, and VX_LCID takes four, so the tests need an id as text in two widths. A small local function, `hexDigits`, built on `std::snprintf` covers both and needs `<cstdio>`. I prefer comparing texts to parsing the enumerated ids back into numbers, because parsing would hide wrong padding or lower-case digits. The same text also serves as the failure message, since gtest prints a bare `LCID` in decimal and that is hard to match to a locale.

For validity, each table entry must be accepted under both `LCID_INSTALLED` and `LCID_SUPPORTED`, because the header says the two flags name the same set. The language part, which is the id masked with 0x03FF, must be refused. For 0x0807 that means the full id is valid and 0x0007 is not. None of these calls uses bad flags, so the expectation further down that the last error is still `ERROR_SUCCESS` should be unaffected.

The default locale can be chosen in two ways, and I want each of them tried with each entry. In the first loop, VX_LCID holds the four digits of the id and LANG is unset, so a setting that was passed over would fall back to 0x0409 and fail for every other locale. In the second loop VX_LCID stays at "0407" while `setSystemDefaultLCID` receives each id, which shows that the program's choice wins over the setting. That choice applies to the whole process, so the test must finish by passing 0. I use `EXPECT` checks throughout this test, so that a failed comparison does not return early and leave a choice behind for later tests.

For resolution, each installed id must give itself, and its language part must give the id of `primaryLocaleOfLanguage`. With 0x0807, the loop expects `resolveLocale(0x0807)` to be 0x0807 and `resolveLocale(0x0007)` to be the id of the primary German entry. The lookup returns a pointer that may be null, so I assert that it is not null before reading `lcid`. The mask always comes from an existing entry, so a null result would itself be a fault in the lookup.

`resolveLocale` probably uses `primaryLocaleOfLanguage` internally, in which case the two would agree even if the lookup chose the wrong country. The loop therefore pins down consistency across the table, while the existing expectation that 0x0009 gives 0x0409 still pins down an actual choice. I accept this limit, because writing out the main country of each language in the test would duplicate the table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 
 using test::EnvironmentScope;
 
+// An id as upper-case hexadecimal digits, padded with zeros to `width`.
+std::string hexDigits(LCID id, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(id));
+    return text;
+}
+
 TEST(IsValidLocale, InstalledIdsOnly) {
     for (LCID id : {0x0409u, 0x0809u, 0x0C0Au, 0x040Au, 0x0411u, 0x0419u}) {
         EXPECT_TRUE(IsValidLocale(id, LCID_INSTALLED)) << std::hex << id;
         EXPECT_TRUE(IsValidLocale(id, LCID_SUPPORTED)) << std::hex << id;
+    }
+    // Every id of the table is valid; its language part alone is not.
+    for (const InstalledLocale& locale : installedLocales()) {
+        const std::string digits = hexDigits(locale.lcid, 4);
+        EXPECT_TRUE(IsValidLocale(locale.lcid, LCID_INSTALLED)) << digits;
+        EXPECT_TRUE(IsValidLocale(locale.lcid, LCID_SUPPORTED)) << digits;
+        EXPECT_FALSE(IsValidLocale(locale.lcid & 0x03FF, LCID_SUPPORTED)) << digits;
     }
     // Language-only, defaults, an id ICU maps to another, one we do not have, a sort id.
     for (LCID id : {0x0009u, 0x0007u, 0u, 0x0400u, 0x0800u, 0x7C09u, 0x0417u, 0x10409u})
@@ -47,7 +62,11 @@
             return true;
         },
         LCID_INSTALLED));
-    ASSERT_EQ(ids.size(), installedLocales().size());
+    const auto table = installedLocales();
+    ASSERT_EQ(ids.size(), table.size());
+    // Both are ascending, so they agree entry by entry.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ids[i], hexDigits(table[i].lcid, 8));
     // Ids come as eight upper-case hex digits in ascending order, so the first is the lowest
     // installed id.
     EXPECT_EQ(ids.front(), "00000401");
@@ -121,6 +140,24 @@
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
 }
 
+TEST(SystemDefaultLocale, EveryInstalledLocaleCanBeChosen) {
+    EnvironmentScope lang("LANG", nullptr);
+    for (const InstalledLocale& locale : installedLocales()) {
+        const std::string digits = hexDigits(locale.lcid, 4);
+        EnvironmentScope setting("VX_LCID", digits.c_str());
+        EXPECT_EQ(GetSystemDefaultLCID(), locale.lcid) << digits;
+    }
+    // The program's choice wins over a setting that stays the same throughout.
+    EnvironmentScope setting("VX_LCID", "0407");
+    for (const InstalledLocale& locale : installedLocales()) {
+        const std::string digits = hexDigits(locale.lcid, 4);
+        EXPECT_TRUE(setSystemDefaultLCID(locale.lcid)) << digits;
+        EXPECT_EQ(GetSystemDefaultLCID(), locale.lcid) << digits;
+    }
+    // The choice holds for the whole process, so clear it for the other tests.
+    EXPECT_TRUE(setSystemDefaultLCID(0));
+}
+
 TEST(ResolveLocale, WhatAnIdStandsFor) {
     EnvironmentScope setting("VX_LCID", "0413");
     // 0 and both default ids resolve to the system default, a language-only id to its primary
@@ -132,6 +169,15 @@
     EXPECT_EQ(resolveLocale(0x0809), 0x0809u);
     EXPECT_EQ(resolveLocale(0x7C09), 0u);
     EXPECT_EQ(resolveLocale(0x03FF), 0u);
+    // The same holds over the whole table, for each id and for its language part.
+    for (const InstalledLocale& locale : installedLocales()) {
+        const std::string digits = hexDigits(locale.lcid, 4);
+        EXPECT_EQ(resolveLocale(locale.lcid), locale.lcid) << digits;
+        const LCID language = locale.lcid & 0x03FF;
+        const InstalledLocale* primary = primaryLocaleOfLanguage(language);
+        ASSERT_NE(primary, nullptr) << digits;
+        EXPECT_EQ(resolveLocale(language), primary->lcid) << digits;
+    }
 }
 
 } // namespace
